The gift box timer has only one reward: `RewardVideo_Key` brings the whole count back at once. A button cannot give something smaller, such as ten minutes off the wait.

Please add an operation, `GiftboxTimer_Ctrl.ShortenWait <seconds>`, that takes that much off the running wait and answers how many seconds it really took. The shortened wait must survive closing the game, and a wait with nothing left must bring the count back immediately. With a full count, or a `MaxTime` of 0 or less, it answers 0. A missing, extra, non-numeric or non-positive argument is refused with an error.

The timer counts appearances down from `Maxcount` and brings them all back together once `MaxTime` seconds have passed. The only way to reward the player before that moment is `RewardVideo_Key`, which sets `Keycount` to `Maxcount`, stores it and ends the wait altogether. There is nothing between waiting the full time and skipping it, so a designer who wants a button worth ten minutes has no operation to bind.

The remaining time is not stored as a number. `RefilKey` compares `ts`, which comes from `SinceStart()`, with `MaxTime`, and `ts` is measured from a start moment kept in the store as text. Taking time off therefore means moving that start into the past. Lowering `MaxTime` would be the obvious alternative, but it is a setting of the component: it would shorten later waits too, and I see nothing here that saves it. Raising `ts` directly is useless, because the next check computes it again.

The header has to stay as it is, so I cannot declare a new member function. The registry also accepts an operation written by hand, a function that takes the component, the text arguments and an error string, and that form fits here. Everything the function needs is public: `RefilKey`, `ts`, `startTime`, `StartKey()`, `Keycount`, `Maxcount` and `MaxTime`. It does not need the private `StoreCount`, because it never writes the count itself. A registry call runs in one transaction of the store, so the moved start and any refill it causes are committed together.

The function calls `RefilKey` before it calculates anything. The `Keycount` in memory can differ from the saved one, since `AdManager` calls `All_AdsCountCheck` and that lowers the count only in memory. `ts` is also only as fresh as the last check. Running the check first gives me the saved count, the saved start and a current `ts`, and a wait that has already run out is settled by the normal path. The consequence is that an unsaved lowering is undone, but the file's opening comment already says that any unstored change is lost when `RefilKey` runs.

After that first check there are two cases with nothing to shorten. If `Keycount` has reached `Maxcount`, no wait is running. If `MaxTime` is 0 or less, the present condition `ts < MaxTime || MaxTime <= 0` keeps the wait running for ever, so no amount of time would finish it. Both cases answer 0 and leave the start alone. The new function needs the same `MaxTime` rule as `RefilKey`, so I put it into one small helper, `WaitEnds`, and use it in both places. The condition in `RefilKey` keeps its meaning, because `!WaitEnds(MaxTime)` is exactly `MaxTime <= 0`.

Otherwise the time left is `MaxTime - ts`, and I take the smaller of that and the requested seconds. Capping matters for the answer, which should say what the player really gained, and it also stops a huge argument from pushing the start absurdly far back. A negative `ts`, which occurs when the device clock was set back, simply makes the time left longer than `MaxTime`, and the same subtraction covers it. The shifted start is written with `ToText()` under `StartKey()`, which is the text form the store already holds, so saved data keeps its format. A second `RefilKey` then picks it up.

Take `MaxTime` 1800, `Maxcount` 3, a saved count of 1 and a `ts` of 600. Today `ShortenWait 900` is an unknown operation and changes nothing, while `RewardVideo_Key` gives all 3 at once. With the new operation 1200 seconds are left, 900 are taken, the start moves back by 900 and the second check sees a `ts` of 1500. The count stays 1, 300 seconds remain and the answer is 900.

With the same state and `ShortenWait 5000`, the amount is capped at 1200. The second check then sees a `ts` of 1800, which is no longer below `MaxTime`, so the whole count returns and the answer is 1200. If a second of the clock passes between the two checks, `ts` is only slightly larger and the result is the same.

Arguments are checked before the first `RefilKey`, so a refused call has no side effects. The error texts follow the ones the registry gives for ordinary operations: the expected and received number of arguments, or the bad argument itself. Zero and negative seconds are refused as bad arguments, because a negative amount would lengthen the wait, and this operation should never do that.

Tests should pin down both examples with a virtual device clock, including the stored start text after the partial case. They should also check that a full count and a `MaxTime` of 0 each answer 0, and that `abc`, `0`, `-5` and a missing argument each give an error and leave the store unchanged. One point remains to be checked: the countdown probably calculates from the start moment each second, so `Timer` should show the shorter wait at its next update.

@@ -1,14 +1,27 @@
 /*
  * Counts gift box appearances down from Maxcount and brings them all back together once MaxTime
  * seconds have passed. Keycount is a working copy of the stored count, and RefilKey reloads it on
- * each pass, so a change must be stored before RefilKey runs or it is lost.
+ * each pass, so a change must be stored before RefilKey runs or it is lost. The same holds for the
+ * start of the wait: ShortenWait moves the stored text and lets RefilKey read it back.
  */
 #include "timers/GiftboxTimer_Ctrl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 
 namespace grovanta {
+
+namespace {
+
+// A MaxTime of 0 or less is treated as still running, not as an endless refill: such a wait has no
+// end, and no time taken off it brings the count back.
+bool WaitEnds(int32_t maxTime) { return maxTime > 0; }
+
+}  // namespace
 
 void GiftboxTimer_Ctrl::StoreCount() { GetEngine().Prefs().SetInt(CountKey(), Keycount); }
 
@@ -41,8 +54,7 @@
             return;
         }
         ts = SinceStart();
-        // A MaxTime of 0 or less is treated as still running, not as an endless refill.
-        if (ts < MaxTime || MaxTime <= 0) {
+        if (ts < MaxTime || !WaitEnds(MaxTime)) {
             KeyTimer_Play = true;
             RoutineTimer();
             Log("GiftboxTimer + " + std::to_string(ts));
@@ -80,11 +92,43 @@
 }
 
 // The interval's start is left alone; the next KeyUse finds a full count and restarts it.
+// ShortenWait is the smaller reward, which takes only some time off the wait.
 void GiftboxTimer_Ctrl::RewardVideo_Key() {
     Keycount = Maxcount;
     StoreCount();
     Timer = "Full";
 }
+
+namespace {
+
+// "ShortenWait seconds": takes up to that many seconds off the running wait and answers how many
+// it took, 0 when there is no wait that can end. The stored start moves into the past by them, so
+// the shorter wait also holds while the game is closed.
+platform::Value ShortenWait(GiftboxTimer_Ctrl& timer, const std::vector<std::string>& args,
+                            std::string& error) {
+    if (args.size() != 1) {
+        error = "expects 1 argument(s), got " + std::to_string(args.size());
+        return {};
+    }
+    int64_t seconds = 0;
+    if (!platform::ParseInt64(args[0], seconds) || seconds <= 0) {
+        error = "bad argument 1: " + args[0];
+        return {};
+    }
+    // Brings Keycount, startTime and ts up to date; a wait that is already over ends here.
+    timer.RefilKey();
+    if (timer.Keycount >= timer.Maxcount || !WaitEnds(timer.MaxTime)) return int64_t{0};
+    // More than MaxTime when the device clock was set back, as ts is negative then.
+    const int64_t left = timer.MaxTime - timer.ts;
+    const int64_t taken = std::min(seconds, left);
+    const platform::DateTime start = timer.startTime.AddSeconds(-taken);
+    timer.GetEngine().Prefs().SetString(timer.StartKey(), start.ToText());
+    // Reads the moved start back, and refills at once when nothing is left of the wait.
+    timer.RefilKey();
+    return taken;
+}
+
+}  // namespace
 
 GROVANTA_REGISTER(GiftboxTimer_Ctrl) {
     r.Base<RefillTimer>();
@@ -93,6 +137,7 @@
     r.Op("KeyUse", &GiftboxTimer_Ctrl::KeyUse);
     r.Op("All_AdsCountCheck", &GiftboxTimer_Ctrl::All_AdsCountCheck);
     r.Op("RewardVideo_Key", &GiftboxTimer_Ctrl::RewardVideo_Key);
+    r.Op("ShortenWait", &ShortenWait);
     void (GiftboxTimer_Ctrl::*countdown)() = &GiftboxTimer_Ctrl::RoutineTimer;
     r.Op("RoutineTimer", countdown);
     r.Field("giftbox", &GiftboxTimer_Ctrl::giftbox);
